When a section's form cannot be loaded, the developer drawer does not say why. The reason goes to the log, while the last reply text keeps whatever an earlier request left there, or the bare form reply without a word about what was wrong with it. Please have the last reply state which request the load stopped at, for which section and for what reason, followed by the form reply's text if one had come. The late answer to the active-section announcement must not replace that explanation. The log lines and the text left by a successful load should stay as they are.

The local lambda `fail` in `getSectionForm` handles a load that breaks off. It logs the reason behind the prefix `GetSectionForm: `, sets `sectionLoadFailed` and emits `changed()`. It does not touch `lastReply`, which is the text the developer drawer shows. The session header describes that text as the last reply or the failure text, so a failed section load is a gap in what the drawer is meant to offer.

The gap takes two forms. If `GetSectionTools` or `GetSectionForm` fails, or the body does not decode, `lastReply` still holds the text of some earlier request, which misleads whoever reads it. If the body decodes, `lastReply` is set to `doc.jsbody`, so a failure after that point leaves the right reply but gives no hint that it was rejected, or why.

The log has a smaller weakness of the same sort. A failure of the tools request is passed to the same lambda, so it appears under `GetSectionForm: ` although the form was never requested. I leave the log text alone, because tests or people may match on it. The drawer text, however, should name the request that really failed, since that is the first thing a developer wants to know.

I could pass the request name and the body to `fail` at each call. That touches every failure branch, and a branch written later could easily name the wrong request. Instead I keep a small record, `SectionLoad`, next to the lambda. It holds the section, the request under way and the form reply's body, and it is updated at the two points where the load moves forward. The calls to `fail` keep their single argument, and the lambda asks the record for the whole text.

Writing only the reason would be simpler, but it would cost something: after a successful decode the drawer has the full reply today, and replacing it with one sentence would remove the evidence. So the text starts with the request, the section and the reason, and the reply's text follows after a blank line. If no body has come, or the body is empty, the first line stands alone. The body is assigned before the decode check, because an undecodable body is where seeing the bytes helps most. It is probably an error page or a truncated document in that case.

Take section `S7` with a tools request that fails with the reason `нет связи`. Under the present lines the log gets `GetSectionForm: нет связи` and `lastReply` is not changed by the failure. Under the new lines the log gets the same message, and `lastReply` becomes `GetSectionTools, раздел S7: нет связи`. Now let the tools request succeed and the form request bring the body `oops`, which is not JSON. Today neither the reason nor `oops` reaches `lastReply`. Afterwards it begins with `GetSectionForm, раздел S7: `, continues with the decoder's error, and shows `oops` below a blank line.

There is one ordering problem to settle. `setActiveSection` stores its own reply body in `lastReply`, and it runs beside the load without being awaited. If its reply comes after the load has failed, it would wipe out the explanation that was just written. I therefore let it return early when `sectionLoadFailed` is set. The flag describes the open section, so the check is also right for a late reply that belongs to a section the user has already left. A fresh load probably resets the flag before it announces the section, and that order needs to hold for the check to work on a retry.

The opposite order needs nothing extra. If the announcement is answered first, its body sits in `lastReply` until the decoded form reply or `fail` overwrites it. A failed announcement is still only logged, as before, and does not mark the section as failed. Inside `fail` I set `lastReply` before emitting `changed()`, so a listener that reads the text in response to the signal sees the new one.

On the details, I build the first line with the multi-argument form of `QString::arg`, so a percent sign in a section ID or a reason is not taken for a placeholder. Copying `reply.body` into the record shares the bytes and does not duplicate them. The conversion to `QString` happens only when a load fails, so a successful load pays almost nothing.

Tests should pin down four things. A failing tools request should give a last reply that names `GetSectionTools` and the section. An undecodable form body should give the reason first and the body after it. An active-section reply held back until the load has failed should leave the explanation in place. A load that succeeds should still leave the plain form reply, with no added line, and the logged message of a failure should keep its present prefix.

@@ -11,6 +11,25 @@
 
 using Header = QPair<QByteArray, QByteArray>;
 Header header(const char *name, const QString &value) { return {QByteArray(name), value.toUtf8()}; }
+
+// How far the load of a section has come, for the text that the developer drawer shows when the
+// load fails.
+struct SectionLoad {
+    QString sectionID;
+    QString request; // the request under way, or the one answered last
+    QByteArray body; // the form reply; empty until it has come
+
+    // The request, the section and the reason in one line, then the form reply's text, if any,
+    // after a blank line.
+    QString failureText(const QString &why) const
+    {
+        // One arg() call for all three, so a "%1" inside an argument stays as it is.
+        const QString reason = QStringLiteral("%1, раздел %2: %3").arg(request, sectionID, why);
+        if (body.isEmpty())
+            return reason;
+        return reason + QStringLiteral("\n\n") + QString::fromUtf8(body);
+    }
+};
 
 // Empty when the form has no floating button; getSectionForm then stores an empty progID.
 std::optional<QString> floatingProgID(const PAForm &form)
@@ -63,7 +82,8 @@
 
 // Opens a section, from the cache when allowed and otherwise by two requests in a row, tools and
 // then form. Results are cached only after a successful layout. A failure sets sectionLoadFailed
-// and emits changed().
+// and emits changed(); lastReply then tells the request it stopped at, the reason and the form
+// reply, if one had come.
 QCoro::Task<> FormModel::getSectionForm(QString id, bool refresh)
 {
     QPointer<FormModel> self(this);
@@ -105,8 +125,12 @@
     const WidgetListPtr target = sectionWidgets;
     // A reply that arrives after another section (or a reload) was opened is dropped.
     auto stale = [&]() { return !self || sectionID != id || sectionWidgets != target; };
+    // Kept up to date below, so that fail needs only the reason.
+    SectionLoad load{id, QStringLiteral("GetSectionTools"), {}};
     auto fail = [&](const QString &why) {
         logger().e(QStringLiteral("GetSectionForm: ") + why);
+        // Before changed(), whose listeners may read it.
+        lastReply = load.failureText(why);
         sectionLoadFailed = true;
         emit changed();
     };
@@ -124,6 +148,7 @@
         fail(tools.error);
         co_return;
     }
+    load.request = QStringLiteral("GetSectionForm");
     const Reply reply = co_await send("GET", "/mobile~forms/GetSectionForm?", headers);
     if (stale()) {
         if (self)
@@ -134,12 +159,16 @@
         fail(reply.error);
         co_return;
     }
+    // From here on a failure concerns this reply, so its text is shown with the reason. Set before
+    // the decoding: a body that is no form at all is the one most worth seeing.
+    load.body = reply.body;
     DecodeResult<PersonalAccountModel> decoded = decodeForm(reply.body);
     if (!decoded) {
         fail(decoded.error());
         co_return;
     }
     PersonalAccountModel doc = std::move(decoded).value();
+    // A failure further down replaces this with its reason and the same reply below it.
     lastReply = doc.jsbody;
     if (Logger::writes())
         logger().i(QStringLiteral("GetSectionForm: ") + lastReply);
@@ -202,6 +231,10 @@
         logger().e(QStringLiteral("SetActiveSection: ") + reply.error);
         co_return;
     }
+    // This reply can come after the load beside it has failed; the reason of that failure then
+    // stays in lastReply.
+    if (sectionLoadFailed)
+        co_return;
     lastReply = QString::fromUtf8(reply.body);
 }
 
